After a failed late-bound call, what the caller learns can belong to an earlier call. When a member name cannot be resolved, last_Code and last_Description still hold what the object said of the call before. A lookup that fails for a passing reason, such as a busy server, is also remembered as a missing member, so the name stays unusable for the life of the LateBound. Each call should report only its own outcome, and only a name the object really says it lacks should be remembered as missing. Strings returned with an exception must be freed even if recording them throws.

LateBound gives its caller two things after a call: the HRESULT that the call returns, and the object's own account of a failure in last_code_ and last_description_. Both can be wrong at present, because both depend on what happened earlier in the life of the same LateBound. I want each call to answer for itself.

The stale account comes from where the reset sits. last_code_ and last_description_ are cleared only inside invoke, after the Invoke or InvokeEx call has returned. A call by name goes through id_Of first, and a lookup that fails never gets as far as that reset. Even a repeated lookup of a missing name, which does reach invoke, leaves at the DISPID_UNKNOWN check on its first line, which is also before the reset.

Take an object whose Caption assignment raises an exception with wCode 380 and no scode. The put returns DISP_E_EXCEPTION and last_code_ becomes 0x800A017C, with the description next to it. If the caller then reads a property that the object lacks, GetIDsOfNames answers DISP_E_UNKNOWNNAME and the read returns that code, but last_Code still says 0x800A017C and last_Description still talks about the caption. Under the new lines the read returns the same DISP_E_UNKNOWNNAME, while last_Code is S_OK and last_Description is empty. That is right, since the object raised no exception about this name.

The second problem is the cache. id_Of stores DISPID_UNKNOWN for every lookup that the object itself fails, whatever the HRESULT was. DISP_E_UNKNOWNNAME is an answer about the name, but a rejected call or a shortage of memory says nothing about it. Once such a failure is stored, the object is not asked for that name again.

Suppose the first lookup of Text returns RPC_E_CALL_REJECTED because the server is busy, and a second one would succeed. Today the first get returns RPC_E_CALL_REJECTED, and the second finds DISPID_UNKNOWN in ids_, gets S_OK from id_Of and fails in invoke with DISP_E_UNKNOWNNAME. The caller is told that the member does not exist, although it does. With the new lines nothing is stored after the first failure, so the second get asks the object again, receives the real DISPID and goes on to the read.

I considered keeping the failing HRESULT in the cache, so that a repeat would at least return the same code. That would repeat a more accurate error but would still block a member that has become reachable. ids_ also holds pairs of a name and a DISPID, so there is no room for an HRESULT without changing the class. Storing only real answers needs no new state: a DISPID for a name the object has, and DISPID_UNKNOWN for one it says it lacks.

With that rule, DISPID_UNKNOWN in the cache has one meaning, and id_Of can return DISP_E_UNKNOWNNAME for it directly. The odd arrangement where a repeat lookup succeeds and leaves the failure to invoke goes away. One case needs care: an object may report success and still hand back DISPID_UNKNOWN. The check in invoke catches that now, so I turn it into DISP_E_UNKNOWNNAME in id_Of before anything is stored. After that no DISPID_UNKNOWN leaves id_Of with a success code, and the check in invoke has nothing left to do.

The IDispatchEx query has the same flaw in a smaller form. asked_ex_ is set before QueryInterface is called, so any failure at all settles the question, and a script object that could not answer at that moment loses its only way to resolve names. I treat success and E_NOINTERFACE as final, and leave asked_ex_ false after any other failure. The lookup then still returns the E_NOTIMPL that came from GetIDsOfNames, as it does now, but the next lookup asks again.

An object that answers E_NOTIMPL and refuses IDispatchEx is a side case of the new rule. Its names are no longer stored, so each call repeats GetIDsOfNames, and a repeat returns E_NOTIMPL where it returns DISP_E_UNKNOWNNAME today. I accept both effects. The result now matches the first call, and an object that resolves no names at all is of little use to a late-bound caller anyway.

For the reset, I put the clearing at the top of id_Of and at the top of enumerator. Calls by name start in the first, and enumerator passes DISPID_NEWENUM straight to invoke without a lookup. Clearing before the work starts also covers failures that come between the lookup and the invocation, such as an allocation that throws. invoke then only has to record an exception when there is one. The alternative was to keep the reset in invoke and add more resets on the early returns, but that is the kind of arrangement where the next early return gets forgotten.

While invoke is being reworked, its handling of the EXCEPINFO strings deserves the same attention. last_description_.assign can throw std::bad_alloc, and the three SysFreeString calls come after it, so in that case the source, description and help file strings leak. A small owner whose destructor frees them solves this in the way Variant already does for a VARIANT. It is also a natural home for the deferred fill-in, for the choice of code and for the description. The order of preference for the code does not change: scode first, then wCode through hresult_Of, then the HRESULT of the call.

For callers the signatures stay the same. DispatchForm.cpp turns the result of put into a bool with SUCCEEDED and tests enumerator the same way, and IdeCall.cpp tests enumerator and its pointer, so none of them depends on which failure code arrives. Code that reads last_Code after a failed lookup now gets S_OK instead of an old number. That agrees with the header, which promises 0 and empty when the object said nothing. Any such reader should still be checked for a fallback to the returned HRESULT, though one is probably there already, since a failed lookup in the first call leaves 0 as well.

Tests need a fake IDispatch whose GetIDsOfNames and Invoke return scripted results. The first case raises an exception in put, then reads a missing name twice, and expects DISP_E_UNKNOWNNAME both times, an empty account after each read, and a single GetIDsOfNames call for that name. The second fails one lookup with RPC_E_CALL_REJECTED and then succeeds, and expects the second get to return the value.

Two more cases complete the picture. A fake that answers E_NOTIMPL and fails its first IDispatchEx query with something other than E_NOINTERFACE should be queried again on the next lookup, while one that returns E_NOINTERFACE should be queried once. An exception raised through enumerator should still fill last_Code and last_Description, and a later enumerator call that succeeds should leave them empty. The leak is harder to pin down, because it needs an allocation failure at one exact point, so there I rely on the destructor.

@@ -1,19 +1,60 @@
 /*
- * Wraps one IDispatch and calls its members by name. id_Of resolves DISPIDs and caches them,
- * falling back to IDispatchEx for script objects. invoke sends each call through ex_ when it was
- * found and through the IDispatch otherwise, recording the object's own error code and
- * description. get, call and put build the DISPPARAMS for property reads, method calls and
+ * Wraps one IDispatch and calls its members by name. id_Of resolves DISPIDs, falling back to
+ * IDispatchEx for script objects, and caches what the object answered: a DISPID, or that it lacks
+ * the name. Other failures are not cached. invoke sends each call through ex_ when it was found
+ * and through the IDispatch otherwise, recording the object's own error code and description,
+ * which the next call clears.
+ * get, call and put build the DISPPARAMS for property reads, method calls and
  * assignments. enumerator fetches _NewEnum, and text_Of converts a result to UTF-8.
  */
 #include "LateBound.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BstrText.h"
 #include "ComError.h"
 #include "QJ_Language/Error.h"
 
 namespace QJ_Language::com {
+
+namespace {
+
+// Owns the strings an object hands back in an EXCEPINFO. They are this caller's to free, and are
+// freed even when recording them throws.
+struct ExceptionInfo {
+    EXCEPINFO info = {};
+
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        // SysFreeString accepts null, so fields left unfilled cost nothing.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    // Completes the fields when the object left them to be filled on demand.
+    void fill_In() {
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    }
+
+    // Prefers scode, then the wCode error number as a FACILITY_CONTROL HRESULT (wCode 5 gives
+    // 0x800A0005), and falls back to the call's own HRESULT.
+    [[nodiscard]] HRESULT code(HRESULT fallback) const {
+        if (info.scode) return info.scode;
+        if (info.wCode) return hresult_Of(info.wCode);
+        return fallback;
+    }
+
+    [[nodiscard]] std::wstring description() const {
+        if (!info.bstrDescription) return {};
+        return std::wstring(info.bstrDescription, SysStringLen(info.bstrDescription));
+    }
+};
+
+}  // namespace
 
 LateBound::LateBound(IDispatch* object) : object_(object) {
     // Takes its own reference, released in the destructor together with any IDispatchEx found
@@ -27,13 +68,17 @@
 }
 
 HRESULT LateBound::id_Of(const wchar_t* name, DISPID* id) {
+    // Every call by name starts here, so the previous call's failure is cleared before anything
+    // can fail in this one.
+    last_code_ = S_OK;
+    last_description_.clear();
     if (!object_) return E_POINTER;
-    // A name that failed is cached as DISPID_UNKNOWN, so a repeat lookup returns S_OK here and
-    // fails only in invoke, with DISP_E_UNKNOWNNAME.
+    // DISPID_UNKNOWN marks a name the object has said it lacks; a repeat lookup fails as the first
+    // one did.
     for (const auto& [known, known_id] : ids_)
         if (known == name) {
             *id = known_id;
-            return S_OK;
+            return known_id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
         }
     auto* names = const_cast<LPOLESTR>(name);
     HRESULT hr = object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, id);
@@ -41,11 +86,12 @@
         // Script engines' objects (a VBScript Class) answer names only
         // through IDispatchEx.
         if (!asked_ex_) {
-            // The query is made once per LateBound; a refusal leaves ex_ null, and later lookups
-            // skip it.
-            asked_ex_ = true;
-            if (FAILED(object_->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&ex_))))
-                ex_ = nullptr;
+            // A refusal (E_NOINTERFACE) leaves ex_ null, and later lookups skip the query. Any
+            // other failure settles nothing, so the next lookup asks again.
+            const HRESULT asked =
+                object_->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&ex_));
+            if (FAILED(asked)) ex_ = nullptr;
+            asked_ex_ = SUCCEEDED(asked) || asked == E_NOINTERFACE;
         }
         if (ex_) {
             // GetDispID takes a BSTR, so the wide name is copied into one and freed straight
@@ -56,36 +102,31 @@
             SysFreeString(b);
         }
     }
-    // A name the object lacks is remembered as such too.
-    ids_.emplace_back(name, SUCCEEDED(hr) ? *id : DISPID_UNKNOWN);
-    if (FAILED(hr)) return hr;
-    return S_OK;
+    // A success that hands back DISPID_UNKNOWN still means that the object lacks the name.
+    if (SUCCEEDED(hr) && *id == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    // Only the object's answer is remembered: the DISPID, or that it lacks the name. Any other
+    // failure (no memory, a busy server) says nothing about the name, so the next call asks again.
+    if (SUCCEEDED(hr)) {
+        ids_.emplace_back(name, *id);
+        return S_OK;
+    }
+    if (hr == DISP_E_UNKNOWNNAME) ids_.emplace_back(name, DISPID_UNKNOWN);
+    return hr;
 }
 
 HRESULT LateBound::invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* out) {
-    if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-    EXCEPINFO exception = {};
+    ExceptionInfo exception;
     // Once ex_ has been found, it carries every later call, including calls to members first named
     // through GetIDsOfNames.
-    HRESULT hr =
-        ex_ ? ex_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, params, out, &exception, nullptr)
-            : object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, out, &exception, nullptr);
-    // Reset before looking at the outcome, so a success clears the previous call's failure.
-    last_code_ = S_OK;
-    last_description_.clear();
+    const HRESULT hr =
+        ex_ ? ex_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, params, out, &exception.info, nullptr)
+            : object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, out, &exception.info, nullptr);
+    // The previous call's failure is already cleared, by id_Of or by enumerator.
     if (hr == DISP_E_EXCEPTION) {
-        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        // Prefers scode, then the wCode error number as a FACILITY_CONTROL HRESULT (wCode 5 gives
-        // 0x800A0005), and falls back to hr itself.
-        last_code_ = exception.scode ? exception.scode : (exception.wCode ? hresult_Of(exception.wCode) : hr);
-        if (exception.bstrDescription)
-            last_description_.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+        exception.fill_In();
+        last_code_ = exception.code(hr);
+        last_description_ = exception.description();
     }
-    // The EXCEPINFO strings are this caller's to free; SysFreeString accepts null, so fields left
-    // unfilled cost nothing.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     return hr;
 }
 
@@ -124,6 +165,9 @@
 // *out is written before any check, so out must not be null.
 HRESULT LateBound::enumerator(IEnumVARIANT** out) {
     *out = nullptr;
+    // DISPID_NEWENUM needs no lookup, so the previous call's failure is cleared here.
+    last_code_ = S_OK;
+    last_description_.clear();
     if (!object_) return E_POINTER;
     Variant result;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
